WmStatusSourceClient looks for an adapter only while it is being constructed. If none is present then, every adapter question keeps failing for the life of the object, and IsAdapterUnavailable stays true even when the manager already counts an adapter. A source made before the adapter is inserted should start answering once the adapter is there, without being rebuilt. That covers the monitor cycle, StartMonitor and the adapter, driver and configuration queries. A driver or configuration that could not be had at first should also become usable later. An adapter already held must stay the same one, with the same monitor.

The constructor is the only place that looks for an adapter. It asks the manager for the count, returns early when the count is 0 or the call fails, takes index 0, asks that adapter for its driver and configuration, and builds the monitor. When it returns early, m_adapter, m_driver, m_config and m_monitor stay null, and the class comment says outright that an adapter inserted later is never picked up.

The effect is most visible in IsAdapterUnavailable. It asks the manager for the count on every call, so it does notice an insertion, but its next test needs m_monitor, which only the constructor could have built. The manager can therefore report one adapter while the method answers true forever. The question is live but the answer is frozen.

Take a source built while the count is 0, after which one adapter appears. Today RunMonitorCycle does nothing because m_monitor is null, StartMonitor returns false, GetAdapterName returns false because m_adapter is null, and IsAdapterUnavailable returns true. With the new behaviour, RunMonitorCycle takes the adapter and collects from it in the same call. GetAdapterName then asks the real adapter, and IsAdapterUnavailable returns false if the monitor reports WC_RADIO_ON.

A smaller version of the same problem concerns the driver and the configuration. The constructor treats both as optional: if GetAdapterDriver fails once, m_driver is null for good although the adapter and its monitor exist. GetSSID then returns false on every later call, even if the adapter could hand out its driver by now. An adapter that has only just been inserted is probably the likeliest one to fail this way, so taking adapters late without retrying these two would leave the job half done. With the new behaviour, GetSSID asks for the missing driver again and uses it as soon as the adapter provides one.

I put the acquisition in two file-local functions. TakeFirstAdapter gets the adapter and builds the monitor, and HoldFirstAdapter calls it when no adapter is held and then fills in a missing driver or configuration. A private method would read better at the call sites, but it would need a new declaration in the class, and I want the class declaration to stay as it is. The functions therefore receive the member pointers by reference. The repeated argument list is the price, and I accept it because the acquisition rules then exist exactly once, with the constructor using them too.

I considered taking the adapter only in RunMonitorCycle. That is the call tests and the screenshot tools use to collect values, so it would cover the most common path. However, GetAdapterName or GetSSID called before a cycle would still fail with an adapter present, and the result would depend on call order. Every query that needs the adapter, the driver or the configuration therefore goes through HoldFirstAdapter first.

The opposite idea is to let each query acquire just the one object it needs. I reject that because the adapter and the monitor should appear together: otherwise GetAdapterName could succeed while Monitor() still returns null. TakeFirstAdapter sets both or neither, so once HoldFirstAdapter returns true, m_monitor can be used without a further null test. RunMonitorCycle, StartMonitor and IsAdapterUnavailable rely on that.

I deliberately do not replace an adapter that is already held, even after it has been removed. Monitor() hands out its pointer without a reference, so releasing the monitor to build another could leave a dialog with a dangling pointer. A removed adapter also keeps answering its name and state while it is referenced, and callers may depend on that. HoldFirstAdapter leaves a non-null adapter alone, and IsAdapterUnavailable keeps asking for the count, so it still reports true when the manager counts 0.

Taking an adapter late does not run a collection cycle or start the polling thread. The constructor does neither, and a late adapter should behave like an early one. If IsAdapterUnavailable is the first call after the insertion, it takes the adapter and then asks a monitor that has collected nothing. That call probably still answers true, and the answer changes after RunMonitorCycle. A StartMonitor call that returned false is not remembered either, so the caller has to call it again once the adapter exists.

Failure has to leave the object ready for another attempt. The adapter can disappear between the count and GetAdapter, so the result goes into a local pointer and reaches the member only after the call succeeded, returned something, and the monitor was built. If GetAdapter fails, both members stay null and the next query tries again. A failed driver or configuration call resets its pointer to null explicitly, as the constructor does today.

GetSecurityCaps needs care because the utility reads a null adapter as the first adapter present. The method refuses a null m_adapter today, and it must go on refusing when nothing could be taken. Returning false as soon as HoldFirstAdapter fails keeps that rule, and the utility receives only the adapter this object holds.

The profile queries gain something too. For a source built without an adapter, IsProfileDisabled returns false and ListProfiles marks its entries with disabledKnown false, because m_config is null. Once the adapter is inserted, both can ask its configuration. ListProfiles tries once before the walk, so its entries are judged against the same configuration, and it ignores the result because a list of profiles is still useful without an adapter. GetActiveProfileName still clears the name before anything can fail.

The cost for a source that holds everything is a few pointer tests per call. Without an adapter, each query asks the manager for the count, which IsAdapterUnavailable already does today. Ownership stays simple: the reference from GetAdapter and the monitor's initial reference end up in the same members as before. One thing does change: the first query after an insertion writes members that used to be fixed after construction. The source is probably used from the user interface thread alone, but it still has to be checked that no caller shares one between threads.

A test should build the source with no adapter, see GetAdapterName fail and Monitor() return null, insert an adapter, run a cycle, and then check the name, the monitor and the availability. A second test should make each query the first call after the insertion, so that no query depends on another having run. A third should keep the pointers from Adapter() and Monitor(), call several queries, and expect the same pointers. Finally, WgAdapterMonitor::LiveCount() should rise by one at the late acquisition and fall back when the source is destroyed.

@@ -1,12 +1,16 @@
 /*
- * Answers the status questions through client library objects taken once, in the constructor, from
- * the root: the adapter manager, the first adapter with its driver and configuration, the utility
- * and the profile manager, plus a monitor built on that adapter. Each acquisition that fails
- * leaves its pointer null. Each query that uses a client object checks the pointers it needs and
- * answers false, 0 or, for unavailability, true instead of calling through a null one. No member
- * changes those pointers afterwards, so an adapter inserted later is never picked up by this
- * object. Install options, vendor and client software type are read from machine and user settings
- * rather than from the adapter.
+ * Answers the status questions through client library objects taken from the root. The adapter
+ * manager, the utility and the profile manager are taken once, in the constructor; one that fails
+ * there leaves its pointer null for good. The first adapter, with its driver, its configuration
+ * and a monitor built on it, is taken in the constructor when there is one, and otherwise by the
+ * first later call that needs it, so a source made before the adapter is inserted starts to answer
+ * once it is there. A driver or configuration that could not be had is asked for again in the same
+ * way. An adapter once taken is kept until the destructor, even after its removal, and so is its
+ * monitor: callers hold the monitor's pointer without a reference.
+ * The accessors written in the header report what is held and take nothing themselves. Each query
+ * that uses a client object checks what it needs and answers false, 0 or, for unavailability, true
+ * instead of calling through a null pointer. Install options, vendor and client software type are
+ * read from machine and user settings rather than from the adapter.
  */
 #include "wmapp/status/WmStatusSourceClient.h"
 
@@ -25,31 +29,50 @@
 #include "zelgui/services/WgRegKey.h"
 #include "zelgui/services/WgSettings.h"
 
+namespace {
+
+// Takes the manager's first adapter and builds its monitor. Only index 0 is taken; any further
+// adapters are ignored. On success both pointers are set and the caller owns one reference to each;
+// on failure both stay as they were, so a later call can try again.
+bool TakeFirstAdapter(WcAdapterManager* manager, WcAdapter*& adapter, WgAdapterMonitor*& monitor) {
+    uint32_t count = 0;
+    if (!manager || manager->GetAdapterCount(&count) != WC_STATUS_SUCCESS || count == 0) return false;
+    // The adapter can be removed between the count and this call, so the result stays in a local
+    // until it is known to be good.
+    WcAdapter* first = nullptr;
+    if (manager->GetAdapter(0, &first) != WC_STATUS_SUCCESS || !first) return false;
+    // The monitor starts without its polling thread and without values, whether the adapter is taken
+    // in the constructor or later.
+    monitor = new WgAdapterMonitor(first);
+    adapter = first;
+    return true;
+}
+
+// Makes sure the first adapter is held, with whatever it offers; true when it is. An adapter that is
+// held already is never exchanged. True promises the adapter and the monitor only: the driver and the
+// configuration are optional and may still be null, in which case the next call asks for them again.
+bool HoldFirstAdapter(WcAdapterManager* manager, WcAdapter*& adapter, WcAdapterDriver*& driver,
+                      WcAdapterConfig*& config, WgAdapterMonitor*& monitor) {
+    if (!adapter && !TakeFirstAdapter(manager, adapter, monitor)) return false;
+    // Both live as long as the adapter and carry no reference of their own.
+    if (!driver && adapter->GetAdapterDriver(&driver, 0) != WC_STATUS_SUCCESS) driver = nullptr;
+    if (!config && adapter->GetAdapterConfig(&config, 0) != WC_STATUS_SUCCESS) config = nullptr;
+    return true;
+}
+
+}  // namespace
+
 WmStatusSourceClient::WmStatusSourceClient(Zelcore* root) : m_root(root) {
     // A null root leaves every member at its null default, so every adapter query below fails.
     if (!m_root) return;
     if (m_root->GetUtility(&m_utility, 0) != WC_STATUS_SUCCESS) m_utility = nullptr;
     if (m_root->GetProfileManager(&m_profiles, 0) != WC_STATUS_SUCCESS) m_profiles = nullptr;
-    // Without the manager there is no adapter to take; the utility and profile manager fetched
+    // Without the manager there is never an adapter to take; the utility and profile manager fetched
     // above stay usable regardless.
-    if (m_root->GetAdapterManager(&m_manager, 0) != WC_STATUS_SUCCESS) {
-        m_manager = nullptr;
-        return;
-    }
-    uint32_t count = 0;
-    // With no adapters, the adapter, driver, config and monitor stay null and IsAdapterUnavailable
-    // reports true.
-    if (m_manager->GetAdapterCount(&count) != WC_STATUS_SUCCESS || count == 0) return;
-    // Only index 0 is taken; any further adapters are ignored.
-    if (m_manager->GetAdapter(0, &m_adapter) != WC_STATUS_SUCCESS) {
-        m_adapter = nullptr;
-        return;
-    }
-    // Driver and configuration are optional: a failure here still creates the monitor, so
-    // HasAdapterDriver or HasAdapterConfig can be false while Monitor is not null.
-    if (m_adapter->GetAdapterDriver(&m_driver, 0) != WC_STATUS_SUCCESS) m_driver = nullptr;
-    if (m_adapter->GetAdapterConfig(&m_config, 0) != WC_STATUS_SUCCESS) m_config = nullptr;
-    m_monitor = new WgAdapterMonitor(m_adapter);
+    if (m_root->GetAdapterManager(&m_manager, 0) != WC_STATUS_SUCCESS) m_manager = nullptr;
+    // With no adapter yet, the adapter, driver, config and monitor stay null until a later call finds
+    // one. HasAdapterDriver or HasAdapterConfig can be false while Monitor is not null.
+    HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor);
 }
 
 WmStatusSourceClient::~WmStatusSourceClient() {
@@ -62,22 +85,31 @@
 }
 
 void WmStatusSourceClient::RunMonitorCycle() {
-    // Does nothing when no adapter was found, since the monitor exists only with one.
-    if (m_monitor) m_monitor->RunCycle();
-}
-
-bool WmStatusSourceClient::StartMonitor() { return m_monitor && m_monitor->StartMonitoring() == WG_SUCCESS; }
+    // An adapter inserted since the last call is taken here and collected from in the same cycle.
+    // Does nothing while there is no adapter, since the monitor exists only with one.
+    if (HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) m_monitor->RunCycle();
+}
+
+bool WmStatusSourceClient::StartMonitor() {
+    // False while there is no adapter. The request is not remembered: the caller asks again once an
+    // adapter has been inserted.
+    return HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor) &&
+           m_monitor->StartMonitoring() == WG_SUCCESS;
+}
 
 bool WmStatusSourceClient::IsAdapterUnavailable() {
     uint32_t count = 0;
-    // Asks the manager for the count on every call rather than trusting the adapter taken at
-    // construction; zero adapters means unavailable.
+    // Asks the manager for the count on every call rather than trusting the adapter that is held,
+    // which stays held after its removal; zero adapters means unavailable.
     if (!m_manager || m_manager->GetAdapterCount(&count) != WC_STATUS_SUCCESS || count == 0) return true;
+    // An adapter that is counted but not held yet is taken now. Collecting its values is left to
+    // RunMonitorCycle and StartMonitor.
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return true;
     // Starts from an out-of-range value; only a successful monitor answer of WC_RADIO_ON makes the
     // adapter available, so a radio that is off, any other state or a failing monitor all report
     // unavailable.
     WcDriverRadioState radio = static_cast<WcDriverRadioState>(-1);
-    if (!m_monitor || m_monitor->GetRadioEnableStatus(&radio) != WG_SUCCESS) return true;
+    if (m_monitor->GetRadioEnableStatus(&radio) != WG_SUCCESS) return true;
     return radio != WC_RADIO_ON;
 }
 
@@ -114,12 +146,14 @@
 }
 
 bool WmStatusSourceClient::GetAdapterName(std::string& name) {
-    return m_adapter && m_adapter->GetName(&name) == WC_STATUS_SUCCESS;
+    return HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor) &&
+           m_adapter->GetName(&name) == WC_STATUS_SUCCESS;
 }
 
 bool WmStatusSourceClient::GetIPAddress(std::string& address) {
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     WuIp6Address ip;
-    if (!m_adapter || m_adapter->GetIPAddress(&ip) != WC_STATUS_SUCCESS) return false;
+    if (m_adapter->GetIPAddress(&ip) != WC_STATUS_SUCCESS) return false;
     // The address is turned into text by WuIp6Address::ToString; address is left untouched on
     // failure.
     address = ip.ToString();
@@ -127,10 +161,13 @@
 }
 
 bool WmStatusSourceClient::GetSSID(std::string& ssid) {
+    // The driver is checked on its own, here and below: an adapter can be held without one.
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     return m_driver && m_driver->GetSSID(&ssid) == WC_STATUS_SUCCESS;
 }
 
 bool WmStatusSourceClient::GetRadioState(int32_t& state) {
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     uint32_t value = 0;
     if (!m_driver || m_driver->GetRadioState(&value) != WC_STATUS_SUCCESS) return false;
     // state is written only when the driver answers; the unsigned value is converted to int32_t.
@@ -139,20 +176,24 @@
 }
 
 bool WmStatusSourceClient::GetAdapterState(uint32_t& state) {
-    return m_adapter && m_adapter->GetState(&state) == WC_STATUS_SUCCESS;
+    return HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor) &&
+           m_adapter->GetState(&state) == WC_STATUS_SUCCESS;
 }
 
 bool WmStatusSourceClient::SignalStrength(long rssi, uint32_t& level) {
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     // rssi is narrowed to int32_t before the driver maps it to a level.
     return m_driver && m_driver->SignalStrength(static_cast<int32_t>(rssi), &level) == WC_STATUS_SUCCESS;
 }
 
 bool WmStatusSourceClient::GetSecurityCaps(uint32_t& caps) {
+    // The utility reads a null adapter as "the first one present", so it is asked only about an
+    // adapter that is held here.
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     // Zero-initialised so the record starts defined; only securityCaps is passed back, and caps is
     // left untouched on any failure.
     WcAdapterCapabilities record{};
-    if (!m_utility || !m_adapter || m_utility->GetAdapterCapabilities(m_adapter, &record) != WC_STATUS_SUCCESS)
-        return false;
+    if (!m_utility || m_utility->GetAdapterCapabilities(m_adapter, &record) != WC_STATUS_SUCCESS) return false;
     caps = record.securityCaps;
     return true;
 }
@@ -163,12 +204,15 @@
 bool WmStatusSourceClient::HasVelaMode(uint32_t caps) { return m_utility && m_utility->HasVelaMode(caps); }
 
 bool WmStatusSourceClient::GetOemFeatures(uint32_t& features) {
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     return m_driver && m_driver->GetOemFeatures(&features) == WC_STATUS_SUCCESS;
 }
 
 bool WmStatusSourceClient::GetActiveProfileName(std::string& name) {
     // Cleared first so a failed lookup leaves an empty name rather than a stale one.
     name.clear();
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
+    // Like the driver, the configuration can be missing although the adapter is held.
     return m_config && m_config->GetActiveProfileName(&name) == WC_STATUS_SUCCESS;
 }
 
@@ -188,6 +232,7 @@
 
 bool WmStatusSourceClient::IsProfileDisabled(const std::string& name, bool& disabled) {
     WcProfile* profile = nullptr;
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     // Needs both the adapter configuration, which is asked for the flag, and the profile manager,
     // which turns the name into a profile.
     if (!m_config || !m_profiles || m_profiles->GetProfileByName(name, &profile) != WC_STATUS_SUCCESS || !profile)
@@ -200,10 +245,12 @@
 }
 
 bool WmStatusSourceClient::IsAPSActive(uint32_t& active) {
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     return m_config && m_config->IsAPSActive(&active) == WC_STATUS_SUCCESS;
 }
 
 bool WmStatusSourceClient::GetAutoProfileCount(uint32_t& count) {
+    if (!HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor)) return false;
     return m_config && m_config->GetAutoProfileCount(&count) == WC_STATUS_SUCCESS;
 }
 
@@ -212,6 +259,10 @@
     // an empty list.
     profiles.clear();
     if (!m_profiles) return false;
+    // Tried once before the walk, so that the entries are judged by the same configuration. The result
+    // does not matter here: without an adapter the profiles are still listed, their disabled state
+    // unknown.
+    HoldFirstAdapter(m_manager, m_adapter, m_driver, m_config, m_monitor);
     WcProfile* profile = nullptr;
     // Iteration ends at the first failing status or null profile.
     for (WcStatus status = m_profiles->GetFirstProfile(&profile); status == WC_STATUS_SUCCESS && profile;
